The code that ends a browser session is repeated. websession_close and websession_closeid each detach the poll's connection, free the session, close that connection, compact the memory and set the time of the receiver broadcast. A session shed for its memory and a session being freed also empty the same queue with two different loops. A change to how a session ends has to be made twice and can easily be missed in one place. Each of these steps should exist once and be shared, with the order of steps, the notices and the byte accounting unchanged for callers.

websession_close and websession_closeid both end sessions, and most of their bodies are the same. Each reads s->conn into c, calls websession_detach when c is not NULL, calls free_session, and later closes c unless its state is already CONN_FREE. Each also runs memory_compactmem and sets m->receiverchanges to messenger_now(m) plus MESSENGER_CHANGEDELAY. The real differences are small: websession_close sends "webdisconnected" and removes the receivers after the session is freed, while websession_closeid works inside a loop over sessions and finishes with messenger_tcpinfoall.

The second repetition is the queue. shed pops each block, reads its length from the first four bytes, gives that length back and frees the block. free_session pops and frees each block without reading it, then gives back s->queued in one call. Both loops mean the same thing, that nothing waits for the page any more and none of its bytes stay charged, but a reader has to work out that they agree.

They do agree as long as s->queued is the sum of the lengths stored in the waiting blocks. A block is charged with its length before it is pushed, and that same length is what its first four bytes hold, so the sum should hold whenever shed or free_session runs. I therefore take the shorter form, free everything and then give back s->queued, and put it in drop_queue. The per-block form would also work in both places, but it decodes a header only to arrive at a total the session already keeps.

For the connection, the detach belongs inside free_session, because both callers do it immediately before and a freed session must not stay attached to a connection. The closing cannot move there as well. websession_close closes the connection last, after the notice and the receiver removal, and I do not want to alter when that happens. So free_session returns the connection it detached, or NULL, and the caller passes it to close_poll when it is ready. In websession_closeid that is at once, so the two calls nest and still run in today's order: detach, free, close.

I considered making websession_closeid call websession_close for each match. That would be shorter still, but it would send "webdisconnected" for sessions closed by the host command, which websession_closeid does not do in its loop today, and it would compact the memory once per session. Sharing the steps and leaving the two sequences apart avoids both. The compaction and the broadcast time go together into receivers_gone, which each function calls at the point where the two statements stand now.

Take a session with two waiting blocks of 700 and 1300 bytes that is shed. At present s->queued goes from 2000 to 1300 and then to 0, through two calls of websession_giveback. With drop_queue both blocks are freed and one call gives back 2000, so s->queued again ends at 0. The session total and the address's budget should fall by the same 2000, since the amounts are simply added together. Afterwards s->ending is set to 1 and s->expiry to 0, as before.

Now take a session closed by id whose s->conn is in CONN_POLL. Today c is saved, detached, and closed after free_session. In the new form free_session returns that same c and close_poll closes it, because its state is not CONN_FREE. If s->conn is NULL, free_session returns NULL and close_poll does nothing, which is the present test in one place. In websession_close the state is still read only at the end, which matters because handling the notice might already have closed the connection.

No signature that other files use changes; free_session is static, and only its return type differs. Existing session tests should pass as they stand. A useful check would queue two blocks, shed the session and see both s->queued and the held total return to their earlier values, then close a polling session by each route and confirm that its connection ends and live drops by one.

@@ -127,16 +127,17 @@
   messenger_refused(m, MSGLINE_SESSION, line);
 }
 
+// Frees the replies waiting for a session's page and gives their bytes back.
+static void drop_queue(messenger* m, websession* s) {
+  for (void* p; (p = fifopointer_pop(&s->queue)) != nullptr;) memory_free(m->mem, p);
+  websession_giveback(m, s, s->queued);
+}
+
 // Lets go of what a session holds and ends it at the timer's next step
 // (not here: a TCP tick may be serving its poll). Its page reloads.
 static void shed(messenger* m, websession* s, const char* why) {
   log_shed(m, s, why);
-  for (void* p; (p = fifopointer_pop(&s->queue)) != nullptr;) {
-    u32 v = 0;
-    memcpy(&v, p, 4);
-    websession_giveback(m, s, v);
-    memory_free(m->mem, p);
-  }
+  drop_queue(m, s);
   s->ending = 1;
   s->expiry = 0;
 }
@@ -290,14 +291,29 @@
   }
 }
 
-static void free_session(messenger* m, websession* s) {
-  webstate* ws = messenger_webmade(m);
-  for (void* p; (p = fifopointer_pop(&s->queue)) != nullptr;) memory_free(m->mem, p);
+// Detaches a session from its poll and frees it. Returns the poll's
+// connection (NULL: none), which the caller ends with close_poll.
+static socketconn* free_session(messenger* m, websession* s) {
+  webstate* ws = messenger_webmade(m);
+  socketconn* c = s->conn;
+  if (c != nullptr) websession_detach(m, c);
+  drop_queue(m, s);
   fifopointer_free(&s->queue);
-  websession_giveback(m, s, s->queued);
   s->inuse = 0;
   s->id[0] = 0;
   if (ws->live != 0) ws->live--;
+  return c;
+}
+
+static void close_poll(messenger* m, socketconn* c) {
+  if (c != nullptr && c->state != CONN_FREE) messenger_closesocketconn(m, c);
+}
+
+// After sessions and their receivers went: the memory is compacted and the
+// receiver list is due for its broadcast.
+static void receivers_gone(messenger* m) {
+  memory_compactmem(m->mem);
+  m->receiverchanges = messenger_now(m) + MESSENGER_CHANGEDELAY;
 }
 
 void websession_close(messenger* m, websession* s) {
@@ -305,14 +321,11 @@
   char id[WEB_IDLEN + 1];
   str_copy(id, s->id, WEB_IDLEN);
   // Freed before anyone hears of it: nothing sent from here on reaches it.
-  socketconn* c = s->conn;
-  if (c != nullptr) websession_detach(m, c);
-  free_session(m, s);
+  socketconn* c = free_session(m, s);
   messenger_notify(m, RCV_WEBEVENTS, "webdisconnected", [&](message* n) { msg_addstring(n, id); });
   remove_receivers(m, id);
-  memory_compactmem(m->mem);
-  m->receiverchanges = messenger_now(m) + MESSENGER_CHANGEDELAY;
-  if (c != nullptr && c->state != CONN_FREE) messenger_closesocketconn(m, c);
+  receivers_gone(m);
+  close_poll(m, c);
 }
 
 void websession_closeid(messenger* m, const char* id) {
@@ -322,13 +335,9 @@
   for (u32 i = 0; ws != nullptr && i < ws->sessioncap; i++) {
     websession* s = ws->sessions[i];
     if (s == nullptr || !s->inuse || !str_equal(s->id, id)) continue;
-    socketconn* c = s->conn;
-    if (c != nullptr) websession_detach(m, c);
-    free_session(m, s);
-    if (c != nullptr && c->state != CONN_FREE) messenger_closesocketconn(m, c);
-  }
-  memory_compactmem(m->mem);
-  m->receiverchanges = messenger_now(m) + MESSENGER_CHANGEDELAY;
+    close_poll(m, free_session(m, s));
+  }
+  receivers_gone(m);
   messenger_tcpinfoall(m);
 }
 
